Give a background that is assigned into an empty slot a default name. Today Background_Assign can put a copy into a slot that holds no background, for example one whose background was deleted, but the slot's name stays empty. Background_Name then answers an empty text for a background that exists, and game code has no name to find it by. Such a background should be named the way a newly added one is, "__newbackground" followed by its index. Assigning over an existing background must keep that background's name, and invalid indices must still be refused.

Background_Assign accepts any target slot inside the list, including one that holds no background. In that case it creates a fresh CBackground in the entry and then copies the source into it. It touches only g_Backgrounds.items. The list keeps names in a second vector parallel to items, and nothing in Background_Assign writes to that vector.

That matters because an empty slot has no name. RResourceList::Delete resets the item and clears its name, and LoadNamedItems stores an empty name for an item whose exists flag is false. After the assignment the slot counts as existing, so Name no longer answers "<undefined>" but the stored text, which is empty. Find compares names exactly and skips only empty slots, so the one text that could match the new background is the empty one.

Take a list of four backgrounds whose slot 2 has been deleted, and call Background_Assign(2, 0). At present the call answers true and slot 2 holds the picture of background 0, but Background_Name(2) is "" and a search for "__newbackground2" gives -1. With the new behaviour the call still answers true and the picture is the same, but Background_Name(2) is "__newbackground2" and the search gives 2, provided that no earlier background already has that name.

For the name I use the form that Background_AddEmpty already produces, because a filled slot is in the same position as an appended entry: it is a background that no game file has named. Copying the source's name would be worse. Find answers the first match, so two backgrounds with one name would leave the one at the higher index unreachable by name. Making Background_Assign refuse empty slots would also avoid the nameless state, but it would turn calls that succeed today into failures, and the function resource code raises "Error assigning a background." when the answer is false. To keep the two places from drifting apart, the text is built in one small helper, DefaultName, which Background_AddEmpty uses as well. Its result there is unchanged, so the first entry in an empty list is still __newbackground0.

The empty-slot case moves into its own helper, FillEmptySlot, which makes the background, copies the picture and builds the name before it stores anything in the list. The present order puts the fresh background into the entry first and copies afterwards, so an exception during the copy, such as a failed allocation, would leave an existing background with no proper picture. With a second vector to update, that order would also allow a background without its name. Once both parts are ready, storing them is just two moves.

An occupied slot must behave as it does now. If slot 1 holds a background named "bg_sky", Background_Assign(1, 0) replaces its picture through CBackground::Assign on the same object, and the name stays "bg_sky", since game code may refer to the background by that name. The source pointer is safe in both cases: the items vector does not grow, and the source cannot be the empty target, because a source that does not exist is refused before anything is written. The check for a missing source or a slot below 0 stays first, so those calls still answer false and leave the list alone.

One limit remains, and it is the same one that appended entries have. If a game file itself contains a background called "__newbackground2" at a lower index, that one is found first. Background_AddEmpty is documented to produce exactly this form, so I keep to it instead of inventing a suffix for one of the two cases.

A test should delete a background, assign another one into its slot, and check the name, the lookup by that name and the picture size. It should also assign over a named background and check that the name survives, and call Background_Assign with an index equal to the count to confirm that it answers false and the count does not change. Finally, it should check that an appended background still carries its own index in its name.

@@ -4,6 +4,9 @@
  * an out-of-range index becomes -1 before the list sees it. Each adding operation appends an empty
  * entry and fills it. When the fill fails, DropLast is called, so the failure leaves the list as
  * it was.
+ *
+ * An appended entry and an empty slot that Background_Assign fills both get a default name made
+ * from their index, so game code can find them by name.
  */
 #include "data/Background_Main.h"
 
@@ -19,6 +22,23 @@
 // The range test runs on the 64-bit value before the cast. Without it, an index of 4294967296
 // would truncate to 0 and name the first background.
 int Slot(int64_t index) { return index >= 0 && index < g_Backgrounds.Count() ? static_cast<int>(index) : -1; }
+
+// The name of a background that no game file has named. It carries the background's own index, so
+// two default names never coincide.
+std::string DefaultName(int index) { return "__newbackground" + std::to_string(index); }
+
+// Puts a copy of source into a slot that holds no background. Such a slot has no name either, so
+// the copy gets the default one.
+void FillEmptySlot(int slot, const CBackground &source) {
+  // Both parts are finished before the list is touched. An exception on the way leaves the slot
+  // empty, not holding a background without its picture or name.
+  auto copy = std::make_unique<CBackground>();
+  copy->Assign(source);
+  std::string name = DefaultName(slot);
+  const size_t at = static_cast<size_t>(slot);
+  g_Backgrounds.items[at] = std::move(copy);
+  g_Backgrounds.names[at] = std::move(name);
+}
 
 template <class Fill>
 int32_t AddWith(Fill fill) {
@@ -62,7 +82,7 @@
   // The count is taken before appending, so the name carries the new entry's own index: the first
   // entry in an empty list is __newbackground0.
   const int32_t index = g_Backgrounds.Count();
-  return g_Backgrounds.Append(std::make_unique<CBackground>(), "__newbackground" + std::to_string(index));
+  return g_Backgrounds.Append(std::make_unique<CBackground>(), DefaultName(index));
 }
 
 int32_t Background_Add(const std::string &path, bool removeback, bool smooth) {
@@ -87,10 +107,13 @@
   const CBackground *src = Background_Get(source);
   const int slot = Slot(index);
   if (!src || slot < 0) return false;
-  // Only an existing slot is replaced, and the list never grows here. A slot holding no background
-  // gets a fresh one before the copy.
-  auto &entry = g_Backgrounds.items[static_cast<size_t>(slot)];
-  if (!entry) entry = std::make_unique<CBackground>();
-  entry->Assign(*src);
+  // Only a slot within the list is written, and the list never grows here. A background already in
+  // the slot takes the new picture and keeps its name, since game code may refer to it by that name.
+  // A slot holding no background gets a copy under a default name.
+  if (CBackground *target = g_Backgrounds.Get(slot)) {
+    target->Assign(*src);
+  } else {
+    FillEmptySlot(slot, *src);
+  }
   return true;
 }
